The Brightness Sensor dialog never tells the operator which numbers a level accepts. The limits move with the stored partner level, so a typed value can be changed to another one without explanation. Pointing at a level's edit should show the lowest and highest values that level accepts at that moment. What is accepted, stored and sent must stay as it is.

Each dark level has to stay strictly below its light partner, and ApplyDarkLightRule enforces this by correcting only the value being changed. With OPSL at 40, a proposed OPSD of 55 becomes 39. The operator sees 39 appear but gets no explanation. The fixed low and high of the row would not be a full answer either, because the limit that matters here comes from the stored partner. The event filter on the edits currently reacts only to FocusOut, so a ToolTip event passes through it with nothing prepared for it.

I want the hint to come from the same rule that does the correcting, so that the two cannot drift apart. If I apply ApplyDarkLightRule to the row's low and to its high, I get the two ends of the range that is currently possible. A second switch over the four fields would say the same thing again and would have to be kept in step by hand. The results still need std::clamp to the row's own limits, because the rule does not know them. That needs the algorithm header.

The text could be set whenever a level is stored, but several handlers probably write to the array, and the caller owns that array and can change it too. Any place I forgot would leave an outdated hint. Building the text when the ToolTip event arrives avoids this: eventFilter sets the tool tip on the edit and then passes the event on, so the edit shows the fresh text in Qt's normal way. LevelOfEdit already limits this to the level edits. setToolTip sends a change event of its own through the same filter, but that event has a different type and matches neither branch.

Take the OPSD row with a low of 0 and a high of 99, while OPSL is stored as 40. Today the filter does nothing for the ToolTip event. With the new branch, the low stays 0, the high becomes 39, and the edit shows "0 - 39". For an OPSL row from 1 to 100 with OPSD stored as 30, the low becomes 31 and the text is "31 - 100". The awkward case is an array that still holds zeros: with OPSL at 0, the rule turns both ends of OPSD into -1, and the clamp brings them back to "0 - 0" instead of showing a negative number that the row cannot hold.

A test should send a ToolTip event to a level edit and compare its toolTip with the expected text, for one dark and one light level. It should then change the partner in the array and send the event again, which pins down that the text follows the stored values. The zero case deserves a check as well. The FocusOut branch keeps its condition and its body, so leaving an edit still puts the stored value back, and the new branch only reads values_.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <vector>
 
 using Id = CBrightnessSensorDlg;
@@ -105,6 +106,16 @@
 // The order must match the consecutive fields starting at kSensorOpsd, since both read loops pair
 // entry i with values[kSensorOpsd + i].
 constexpr const char* kLevelCommands[] = {"OPSD", "OPDD", "OPSL", "OPDL"};
+
+// The values a level accepts at the moment, as "lowest - highest". Both ends go through the rule that
+// corrects a proposed value, so the text follows the stored partner: with OPSL at 40, OPSD gives
+// "0 - 39". The clamp keeps the text inside the row's own range when the partner leaves no room, as
+// in an array that still holds zeros.
+std::string AcceptedRangeText(const CBrightnessSensorDlg::Level& level, const int* values) {
+    const int lowest = std::clamp(ApplyDarkLightRule(level.field, level.low, values), level.low, level.high);
+    const int highest = std::clamp(ApplyDarkLightRule(level.field, level.high, values), level.low, level.high);
+    return FormatInt("%d", lowest) + " - " + FormatInt("%d", highest);
+}
 
 } // namespace
 
@@ -459,11 +470,16 @@
 }
 
 // Leaving an edit puts the stored value back, which discards typed text that was not confirmed
-// with Enter. The event is still passed on so that the edit handles its own focus change.
+// with Enter. Pointing at an edit shows the values its level accepts. Either event is still passed
+// on, so that the edit handles its own focus change and shows the tool tip itself.
 bool CBrightnessSensorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (const Level* level = LevelOfEdit(watched))
             Edit(level->editId)->setText(ui::ToQString(FormatInt("%d", values_[level->field])));
+    } else if (event->type() == QEvent::ToolTip) {
+        // Built only now, because the range moves whenever the partner level is stored.
+        if (const Level* level = LevelOfEdit(watched))
+            Edit(level->editId)->setToolTip(ui::ToQString(AcceptedRangeText(*level, values_)));
     }
     return QDialog::eventFilter(watched, event);
 }
